Canvases made on the same element or image can share one device context. Creating a second canvas there does not make it active, yet it replaces the pen and brush that the active canvas has selected, so the active canvas's next line can come out invisible. Destroying an inactive canvas, or moving it between contexts, disturbs the active canvas in the same way, for example by drawing its lines in black. The active canvas should keep drawing with its own settings through all three operations, without the program having to activate it again.

win_canvas_create takes over the device context it is given: it selects the new canvas's null_pen and the stock NULL_BRUSH and saves whatever was selected before. That is harmless when the context is fresh. It is not harmless when another canvas already draws there, and that is an expected situation: WinImage keeps a list of the canvases drawing into it, and the comment on win_canvas_select speaks of another canvas on the same context. qvCreateCanvas also promises that the new canvas is not made active, so the old one goes on drawing.

Take canvas A, active on an image, with foreground 0xFF0000 and line width 1, which has already drawn one line. Its red pen is selected and pen_dirty is 0. The program now creates canvas B on the same image. B's PS_NULL pen replaces the red one in the context, and nothing puts the red one back. On A's next line win_update_pen has nothing to rebuild, because neither the colour nor the line attributes changed, so the line is drawn with the null pen and leaves no pixels.

Destruction has the mirror problem. Suppose A is created first on a fresh context, then B is created, activated and draws a green line, and then A is destroyed. win_canvas_free calls win_canvas_deselect on A, which selects the pen that A saved at its creation, normally the context's default black pen. B is still active and believes its green pen is selected, so its next line comes out black. The green pen returns only when B is activated again or its pen is rebuilt.

win_canvas_use_dc can do the same damage on two contexts. Its deselect step changes the context that the canvas leaves, and its final win_canvas_select puts the moved canvas's pen, colours, modes and clipping into the context that it joins. If the active canvas is a different one and draws on either context, it loses its settings. The element code returns a canvas to its own_dc through this function, so a move of an inactive canvas is probably possible in practice.

The cure is to give the context back to the active canvas whenever one of these functions has worked on a different canvas there. win_canvas_select already applies the full set of cached settings, so it is the right tool. What is missing is the question of whether the active canvas draws on a given context, and I put that in one small helper, active_canvas_on. It goes through win_drawable, so an element canvas whose window is gone is never selected into a dead context.

The helper has to compare win_current with the canvas being worked on before it calls win_drawable. win_drawable clears the context of the current canvas when its window has been destroyed. If that canvas were the one being moved, its dc would change in the middle of win_canvas_use_dc. With the comparison first, an operation on the active canvas itself behaves as it does now, because the helper returns null and none of the new steps run.

I considered setting pen_dirty on the active canvas instead, but that would only rebuild the pen and would leave the brush, colours, modes and clipping wrong after a move. Selecting everything before every drawing operation would also work, but it costs several GDI calls per pixel or line to handle a rare event. Putting the repair inside win_canvas_deselect is tempting, but the off-screen image code calls it as well, probably while an image is being torn down, and selecting objects back into that context is not wanted there. I only state this rule in its comment.

In win_canvas_create, and on the joined context in win_canvas_use_dc, the active canvas is deselected before the other canvas saves previous_pen and previous_brush. Otherwise the saved pen would be the active canvas's own, which may be deleted long before it is handed back. Once the objects are saved, the active canvas is selected again. In win_canvas_free the selection happens after the deselect and before the objects are deleted, so none of the freed canvas's objects are in the context when DeleteObject runs.

One result changes for callers of win_canvas_use_dc: when the active canvas draws on the joined context, its settings end up there rather than those of the moved canvas. The activation code probably calls win_canvas_select right after the move, in which case it still gets the canvas it wants. That order should be checked. I bring the function's comment in line with this.

A test can use an image and two canvases. With A active and red, draw a line, create B on the same image, draw a second line on A and expect red pixels: the second line leaves none today. Then activate B with a green foreground, draw, destroy A and draw again on B: that line is black today and should be green. Checking that the current pen of the context is the active canvas's pen after each step would pin the cause as well as the symptom.

@@ -31,6 +31,17 @@
     case 4: return PS_DASHDOTDOT;
     default: return PS_SOLID;
   }
+}
+
+// The active canvas when it is not driver but draws on dc too, else null. Canvases on one surface
+// can share its context, so work on one of them replaces what the active one has selected there,
+// and the active one would go on drawing with the wrong objects until its next activation.
+WinCanvas *active_canvas_on(HDC dc, const WinCanvas *driver) {
+  // Compared first: win_drawable may clear the current canvas's context, which must not happen to
+  // driver while the caller works on it.
+  if (win_current == driver) return nullptr;
+  WinCanvas *active = win_drawable();
+  return active && active->dc == dc ? active : nullptr;
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
   return driver;
 }
 
+// The new canvas is not active: an active canvas on the same context stays selected there.
 // On allocation failure returns null and leaves the record untouched; the caller then still owns
 // dc.
 WinCanvas *win_canvas_create(QvCanvasRecord *canvas, HWND window, HDC dc, int kind) {
@@ -73,10 +85,15 @@
   driver->line_rop = R2_COPYPEN;
   driver->back_mode = TRANSPARENT;
   driver->clip_mode = 0;
+  // The active canvas steps aside first, or its pen, which it may delete at any time, would be
+  // saved as the context's own.
+  WinCanvas *active = active_canvas_on(dc, driver);
+  if (active) win_canvas_deselect(active);
   // The context's own objects are kept so that win_canvas_deselect can hand them back.
   driver->previous_pen = SelectObject(dc, driver->null_pen);
   driver->previous_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetStretchBltMode(dc, COLORONCOLOR);
+  if (active) win_canvas_select(active);
   qv_register_attribute(canvas, "HDC", nullptr, get_hdc);
   for (const char *name : driver_attribute_names) qv_register_attribute(canvas, name, nullptr, nullptr);
   return driver;
@@ -113,6 +130,8 @@
 }
 
 // Puts back the objects saved when the context was taken, or stock ones when none were saved.
+// This also takes away what another canvas has selected on the same context: a caller that leaves
+// the context in use selects the active canvas again.
 void win_canvas_deselect(WinCanvas *driver) {
   HDC dc = driver->dc;
   if (!dc) return;
@@ -127,15 +146,22 @@
 }
 
 // Moves the driver canvas to another context: gives the old one back its objects, saves the new
-// one's, then reapplies all settings. A null or unchanged context does nothing; own_dc keeps its
-// value.
+// one's, then reapplies all settings. When a different canvas is active on either context, that
+// context ends up with the active canvas's settings instead. A null or unchanged context does
+// nothing; own_dc keeps its value.
 void win_canvas_use_dc(WinCanvas *driver, HDC dc) {
   if (!dc || dc == driver->dc) return;
   win_canvas_deselect(driver);
+  WinCanvas *left_behind = active_canvas_on(driver->dc, driver);
+  if (left_behind) win_canvas_select(left_behind);
+  // As in win_canvas_create, the active canvas steps aside while the context's own objects are
+  // saved.
+  WinCanvas *joined = active_canvas_on(dc, driver);
+  if (joined) win_canvas_deselect(joined);
   driver->dc = dc;
   driver->previous_pen = SelectObject(dc, driver->null_pen);
   driver->previous_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  win_canvas_select(driver);
+  win_canvas_select(joined ? joined : driver);
 }
 
 // Deselection comes before deletion because GDI cannot delete a selected object; clearing the
@@ -143,6 +169,10 @@
 void win_canvas_free(WinCanvas *driver) {
   if (win_current == driver) win_current = nullptr;
   win_canvas_deselect(driver);
+  // Another canvas may be active on this context: it goes on drawing, so it needs its own objects
+  // back.
+  WinCanvas *active = active_canvas_on(driver->dc, driver);
+  if (active) win_canvas_select(active);
   if (driver->pen) DeleteObject(driver->pen);
   if (driver->null_pen) DeleteObject(driver->null_pen);
   if (driver->fill_brush) DeleteObject(driver->fill_brush);
